The number reader repeats the same optional-sign handling for the leading sign and for the exponent sign. A later fix to one could easily miss the other. State that rule in one place and have both use it, with the value read from every text staying as it is today.

ReadLeadingDouble accepts a sign in two positions: before the digits and after the exponent letter. Both positions follow the same rule. If the index is inside the text and the unit there is '+' or '-', the code records whether it was '-' and moves on by one unit. Today this rule is written out twice, once with bNegative and i, and once with bExpNegative and j. The two blocks differ only in those names, so a reader has to compare them to be sure of that.

I put the rule in a small helper, SkipSign, which takes the text and a pointer to the index and returns true only for a '-'. The index has to be an in/out parameter because both callers continue reading from the unit after the sign. I pass it by pointer because the project's own functions, such as FormatLocation and ReadLeadingInt64, already return extra results that way. I leave the writing of '-' into u8Number with the callers, because the exponent needs its 'e' first and only writes anything once a digit has been found.

The exponent must keep working on its own index j. For "5e+", j starts at the '+' and SkipSign moves it to the end of the text. The digit check then fails and nothing is appended for the exponent, exactly as now. An index already at the end of the text returns false and does not move, so "5e" is safe as well. Only one sign is consumed, so in "+-5" the index stops at the '-' both before and after the change.

For "-12.5e-3", the present blocks set bNegative to true with i at 1, and bExpNegative to true with j at the '3'. The helper gives the same flags and positions. For "+7" both forms give false with i at 1. Tests should pin down a signed mantissa, both exponent signs, and an exponent letter followed by a sign but no digit. The existing test for "-1e400" with "lon" already exercises a negative mantissa with an unsigned exponent.

@@ -16,6 +16,15 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// Steps over one '+' or '-' at the index, if there is one; true when it is a '-'.
+bool SkipSign(std::u16string_view text, size_t* pnIndex) {
+    const size_t n = *pnIndex;
+    if (n >= text.size() || (text[n] != u'+' && text[n] != u'-'))
+        return false;
+    ++*pnIndex;
+    return text[n] == u'-';
+}
+
 // Reads the decimal number at the start of the text as the C library's text-to-double
 // conversion does in the "C" locale: leading white space, an optional sign, digits with an
 // optional point, an optional exponent; reading stops at the first unit that does not fit.
@@ -29,11 +38,7 @@
         ++i;
 
     std::string u8Number;  // the accepted span, ASCII, as std::from_chars takes it
-    bool bNegative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        bNegative = text[i] == u'-';
-        ++i;
-    }
+    const bool bNegative = SkipSign(text, &i);
     if (bNegative)
         u8Number += '-';
 
@@ -77,11 +82,7 @@
 
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t j = i + 1;
-        bool bExpNegative = false;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            bExpNegative = text[j] == u'-';
-            ++j;
-        }
+        const bool bExpNegative = SkipSign(text, &j);
         if (j < text.size() && IsDigit(text[j])) {
             u8Number += 'e';
             if (bExpNegative)
